The solve dialog mishandles the keyboard. Pressing Escape during a run hides the window, but the solve keeps going unseen and can still replace the document's results, although closing the dialog is meant to stop it. Enter in the element count field, or after a table entry, presses the add-step button. Starting a solve also leaves the keyboard focus on the exit button, so a second Space ends the run.

Escape should stop a run just as closing does, Enter should press none of the dialog's buttons by default, and a started run should not leave the focus on the exit button.

The dialog promises that closing it during a run stops the run first and that the old results stay. The code that keeps this promise sits in closeEvent, which calls stopAndWait and then hands over to QDialog::closeEvent. That covers the window's close button and anything else that ends in close(). It does not cover Escape, because QDialog answers that key with reject(), and reject() goes through done() without delivering a close event to closeEvent. The window disappears, run is still set, and the thread goes on working.

The consequence is worse than a wasted thread. A run that completes hands its network and results to the document, so a user who pressed Escape to abandon a solve can probably find the old results replaced some minutes later, with no window showing that anything was going on. isRunning() also stays true on a dialog nobody sees, and probably the next attempt to solve from it is ignored until that run ends.

The natural fix would be to override reject() or done(), but the class declaration lives in the header, and this does not need a new member. QDialog emits finished from done() whatever the result code, so connecting that signal to stopAndWait in the constructor catches Escape and any direct call of reject(). I prefer finished to rejected because it also covers a dialog ended with an accepting code.

The call in closeEvent has to remain. QDialog::closeEvent only calls reject() for a visible dialog, so a dialog that is closed while hidden would never emit finished. For a visible one both paths now run: closeEvent stops the run, then QDialog::closeEvent rejects and finished calls stopAndWait a second time. That second call is harmless, because stopAndWait returns at once when run is empty. I want a comment there, since that early return now carries weight it did not have before.

The Enter problem comes from a QDialog default. Every QPushButton with a dialog above it is autoDefault unless told otherwise, and a dialog without an explicit default button takes the first autoDefault one in its focus chain. Here that is pushButton_addStep, which is created first. QLineEdit lets Enter pass on to the dialog, so typing a count and confirming it presses that button. A spin box used as a cell editor also ignores Enter after interpreting its text, so the key most likely travels up from the table to the same place.

I considered making pushButtonSolv the default instead. That would suit the count field, but it is wrong for the table: confirming a sub-step count with Enter would then start a solve. No default button is the safer choice, so all five buttons are made by one small helper that turns autoDefault off. The price is that Enter no longer presses a focused button through QPushButton's own autoDefault handling; Space and the mouse still do. The object names stay exactly as they are, which matters because connectSlotsByName finds the slots through them.

The third problem is where the focus lands. When setRunning(true) disables pushButtonSolv while it holds the focus, Qt moves the focus to the next widget that accepts it, and that is pushButtonClose, created right after it. Someone who starts the solve with Space and taps Space again therefore closes the dialog and stops the run just started. Giving the focus to textBrowser before the loop disables anything avoids this, and the arrow keys then scroll the messages. Handing it to pushButtonStop would only swap one accidental stop for another. I do not move the focus back when a run ends, because a Space meant for the message pane could then start a new solve.

Take a job table with two rows and the count field holding 200. Today, pressing Enter in that field clicks pushButton_addStep, and the table probably grows to three rows; with autoDefault off the key finds no default button and the table keeps its two rows. Now take a run in progress and press Escape. Today the dialog hides and isRunning() still returns true; with the connection in place, done() emits finished, stopAndWait cancels the thread and waits for it, and isRunning() returns false once the key press has been handled.

One case is unchanged by design: if the thread has already completed when Escape arrives and its end is only queued, the posted events are delivered and its results are probably kept, just as when the window is closed at that moment. The wait blocks the interface until the current iteration is over, which closing already does.

A test should show the dialog, start a run, send Escape and check that isRunning() is false and sig_runEnded came once. A second should send Enter to the count field and compare the row count before and after. A third should start a solve and check that focusWidget() is not pushButtonClose.

@@ -37,6 +37,16 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A push button of the dialog that Enter does not press. A dialog takes its
+// first autoDefault button as the default one, so Enter in the count field
+// or after a cell entry would press it; Space and the mouse still do.
+QPushButton* button(const char* text, const char* name, QWidget* parent)
+{
+    auto* made = named(new QPushButton(u(text), parent), name);
+    made->setAutoDefault(false);
+    return made;
 }
 
 // What a solve rebuilds from the drawing: the reaches with their division
@@ -127,6 +137,10 @@
 {
     buildForm();
     resize(900, 500);
+    // Escape rejects the dialog, which hides it without a close event for
+    // closeEvent: the run would go on unseen and replace the document's
+    // results. Every end of the dialog through done() comes by here.
+    connect(this, &QDialog::finished, this, &GvWNJobDialog::stopAndWait);
     setRunning(false);
 }
 
@@ -144,19 +158,19 @@
     setWindowTitle(QStringLiteral("Dialog"));
     auto* grid = new QGridLayout(this);
 
-    pushButton_addStep = named(new QPushButton(u("添加求解步"), this), "pushButton_addStep");
-    pushButtonRemoveStep = named(new QPushButton(u("删除求解步"), this), "pushButtonRemoveStep");
+    pushButton_addStep = button("添加求解步", "pushButton_addStep", this);
+    pushButtonRemoveStep = button("删除求解步", "pushButtonRemoveStep", this);
     treeView = named(new QTreeView(this), "treeView");
     label = named(new QLabel(u("单元数量="), this), "label");
     label->setMaximumWidth(120);
     lineEdit = named(new QLineEdit(QStringLiteral("200"), this), "lineEdit");
     lineEdit->setMaximumWidth(100);
-    pushButtonSolv = named(new QPushButton(u("求解"), this), "pushButtonSolv");
-    pushButtonClose = named(new QPushButton(u("退出"), this), "pushButtonClose");
+    pushButtonSolv = button("求解", "pushButtonSolv", this);
+    pushButtonClose = button("退出", "pushButtonClose", this);
     progressBar = named(new QProgressBar(this), "progressBar");
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
-    pushButtonStop = named(new QPushButton(u("停止求解"), this), "pushButtonStop");
+    pushButtonStop = button("停止求解", "pushButtonStop", this);
     textBrowser = named(new QTextBrowser(this), "textBrowser");
 
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0, 1, 5);
@@ -260,6 +274,8 @@
 
 void GvWNJobDialog::closeEvent(QCloseEvent* event)
 {
+    // Here too, not only on finished(): a dialog closed while it is hidden
+    // is not rejected and emits nothing.
     stopAndWait();
     QDialog::closeEvent(event);
 }
@@ -272,6 +288,8 @@
 
 void GvWNJobDialog::stopAndWait()
 {
+    // Closing a visible dialog comes here twice, from closeEvent and from
+    // finished(): the second time there is no run left.
     if (!run)
         return;
     run->thread->cancel();
@@ -285,6 +303,11 @@
 
 void GvWNJobDialog::setRunning(bool running)
 {
+    // A disabled widget hands its focus to the next one, from the solve
+    // button to the exit button: another Space would then close the dialog
+    // and stop the run just started. The messages take the focus instead.
+    if (running)
+        textBrowser->setFocus();
     for (QWidget* w : {static_cast<QWidget*>(pushButton_addStep), static_cast<QWidget*>(pushButtonRemoveStep),
                        static_cast<QWidget*>(treeView), static_cast<QWidget*>(lineEdit),
                        static_cast<QWidget*>(pushButtonSolv)})
